The helpers that hand-assemble the probe's shader tokens accept values too large for their bit fields. An oversized swizzle component, write mask, index count or instruction length silently spills into the neighbouring field, so the bytecode says something else and the mistake is hard to trace. Such values should be refused, at build time for operand tokens, while the probe's bytecode stays exactly the same.

`Mask`, `Swizzle`, `Select` and `Operand` shift their arguments into place and OR them together, and `Emit` does the same with the opcode, the control bits and the instruction length. None of them checks that a value fits the bits it is meant for. The shader is written by hand, so a mistyped component or mask is the likely invalid input here, and today it becomes a different, plausible-looking token instead of an error.

Take `Operand(TEMP, Swizzle(X, Y, Z, 4), 1)`. The present shifts put the 4 at bit 12, which is the lowest bit of the operand type. The token comes out as 0x101246: the type number reads 1 instead of 0 for `TEMP`, and the last component silently selects `X`. With a range check on each component, that expression no longer compiles. The valid `Swizzle(X, Y, Z, W)` gives 0xE46 both before and after. The length in `Emit` has the same weakness: 127 operands make a length of 128, and shifting that by 24 sets only bit 31, so the seven length bits read zero.

I want one small function that places a value at a shift and refuses it if it is wider than the field, because the rule is the same for each of these fields. Masking the excess bits off would be shorter, but it would still produce a wrong shader without a word. An `assert` would vanish in a build that defines `NDEBUG`. Calling `std::abort` on the bad path works in both situations: in constant evaluation it is not allowed, so the compiler rejects the call, and at run time it stops the program at the faulty instruction. The operand helpers only combine constants, so I can make them `consteval` and get their errors from the build. `Emit` appends to a vector at run time, so its checks have to run there. Exceptions would add nothing, since a malformed instruction is a programming mistake that no caller can recover from.

The control argument needs separate treatment. It arrives already shifted, as `Emit`'s plain OR shows, so I compare it with the thirteen bits between the opcode and the length instead of shifting it again. The opcode gets the eleven bits below that and the length the seven bits from bit 24. In `Operand`, the component description has twelve bits, the type eight and the index count two. The limits are inclusive at the top: a mask of 15 and a total length of 127 tokens still pass, while 16 and 128 do not.

Two test programs take the result of `ComputeProbeBytecode()`, and they must keep getting the same bytes. Values that fit are shifted exactly as before, so the tokens do not change. A test should pin that by comparing the complete bytecode with its present contents. The rejected operands cannot be exercised by an ordinary test, because they do not build; that failure is itself the check.

@@ -1,6 +1,7 @@
 #include "tests/wine/compute_probe_shader.h"
 
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tests/wine/dxbc.h"
@@ -30,17 +31,26 @@
 constexpr uint32_t FLOAT4_RETURN = 0x5555;            // four components of return type float
 constexpr uint32_t X = 0, Y = 1, Z = 2, W = 3;
 
+// Places a value at bit `shift` of a token, in a field `width` bits wide. A
+// value too wide for its field would spill into the next one and make a token
+// that says something else. It fails the build where the token is a constant,
+// and stops the program where it is not.
+constexpr uint32_t Field(uint32_t value, uint32_t shift, uint32_t width) {
+    if (value >> width != 0) std::abort();
+    return value << shift;
+}
+
 // How an operand of four components picks them.
-uint32_t Mask(uint32_t mask) { return 2u | 0u << 2 | mask << 4; }
-uint32_t Swizzle(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
-    return 2u | 1u << 2 | (x | y << 2 | z << 4 | w << 6) << 4;
+consteval uint32_t Mask(uint32_t mask) { return 2u | 0u << 2 | Field(mask, 4, 4); }
+consteval uint32_t Swizzle(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    return 2u | 1u << 2 | Field(x, 4, 2) | Field(y, 6, 2) | Field(z, 8, 2) | Field(w, 10, 2);
 }
-uint32_t Select(uint32_t component) { return 2u | 2u << 2 | component << 4; }
+consteval uint32_t Select(uint32_t component) { return 2u | 2u << 2 | Field(component, 4, 2); }
 constexpr uint32_t SCALAR = 1;  // an operand of one component
 
 // An operand token: its components, type and number of (immediate) indices.
-uint32_t Operand(OperandType type, uint32_t components, uint32_t indices) {
-    return components | static_cast<uint32_t>(type) << 12 | indices << 20;
+consteval uint32_t Operand(OperandType type, uint32_t components, uint32_t indices) {
+    return Field(components, 0, 12) | Field(static_cast<uint32_t>(type), 12, 8) | Field(indices, 20, 2);
 }
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -49,7 +59,11 @@
 // bits and the instruction's length in tokens), then its operand tokens.
 void Emit(std::vector<uint32_t>& program, uint32_t opcode, std::initializer_list<uint32_t> operands,
           uint32_t control = 0) {
-    program.push_back(opcode | control | static_cast<uint32_t>(1 + operands.size()) << 24);
+    // The control bits come already in place, between the opcode and the length.
+    constexpr uint32_t CONTROL_BITS = 0x1fffu << 11;
+    if ((control & ~CONTROL_BITS) != 0) std::abort();
+    const uint32_t length = static_cast<uint32_t>(1 + operands.size());
+    program.push_back(Field(opcode, 0, 11) | control | Field(length, 24, 7));
     program.insert(program.end(), operands);
 }
 
